Keep a menu button's description in step with its keyboard focus frame. Today the description disappears when the mouse leaves the focused button or another button, and it does not return when the window is activated again, although the frame is still drawn. Keyboard users lose the text for the button they are on. A button under the mouse must keep its description on reactivation, and mouse-only use must stay as it is.

The header says of hoverChanged that the keyboard's focus counts as the mouse, so that the description shows too. The present code only honours that at the moment of tabbing. leaveEvent clears mouseOver_ and then emits hoverChanged(false) unconditionally, without asking whether the keyboard still points at a button. focusInEvent emits hoverChanged(true) for TabFocusReason and BacktabFocusReason, so focus that comes back with ActiveWindowFocusReason announces nothing. The earlier loss of focus has probably already sent hoverChanged(false) from focusOutEvent, which I still have to check.

The condition I want is the one that goes with the focus frame, so I use FocusShown in both handlers. It probably requires both the focus and a window in which the keyboard has moved it. If so, the focus a window first gives its first button stays silent. I could simply add ActiveWindowFocusReason to the list of reasons, but that would announce this initial focus too. A remembered "announced by keyboard" flag would need a new member in the class, and it could drift away from what is painted.

Take buttons A and B, with A reached by Tab. If the mouse enters A and leaves it, A now emits true and then false, and the description is gone. With the new code, the leave emits nothing, so A's true stands. If the mouse enters B and leaves it, B now emits true and then false. With the new code B still emits both, and then A emits true, because leaveEvent looks up window()->focusWidget() and hands the description back to it. B's false has to come first, otherwise it would wipe A's text. If the window is deactivated and activated again with the mouse over neither button, A now emits nothing on return, and afterwards it emits true.

Reactivation needs one more guard. If the user comes back by clicking on B, the mouse is already over B, and a true from A would replace the description of the button being pointed at. So for any reason other than tabbing, focusInEvent goes through the MenuButton children of the window and stays silent if one of them has mouseOver_ set. Tabbing keeps its present behaviour and announces the button wherever the mouse is. One further effect is that focus set from code also announces the button once the frame is shown and no button has the mouse. That matches what is drawn.

A test should pin down the emission order for leaving A and for leaving B, the true on reactivation, and the silence on reactivation while the mouse is over B. It should also check that leaving a button still emits a single false when no button shows the frame. When the mouse moves straight from B to a third button, A emits a true in between, so whatever handles the signal should accept a repeated true. It probably just sets the text again, but I want to confirm that.

@@ -48,8 +48,19 @@
     // Tabbing onto a button is the keyboard's pointing at it; the focus the
     // window gives its first button shows nothing, as the player shows
     // nothing until the mouse moves.
-    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
-        emit hoverChanged(true);
+    const bool tabbed =
+        e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (!tabbed) {
+        // The focus may also come back, as when the window is activated
+        // again: the description returns with the frame, unless the mouse
+        // is pointing at a button by then.
+        if (!FocusShown(this)) return;
+        const auto buttons = window()->findChildren<MenuButton*>();
+        for (const MenuButton* button : buttons) {
+            if (button->mouseOver_) return;
+        }
+    }
+    emit hoverChanged(true);
 }
 
 void MenuButton::focusOutEvent(QFocusEvent* e) {
@@ -90,7 +101,13 @@
 void MenuButton::leaveEvent(QEvent*) {
     mouseOver_ = false;
     update();
+    // The keyboard may still be pointing at this button: its description
+    // stays.
+    if (FocusShown(this)) return;
     emit hoverChanged(false);
+    // Or at another one, which gets the description back from the mouse.
+    auto* focused = qobject_cast<MenuButton*>(window()->focusWidget());
+    if (focused && FocusShown(focused)) emit focused->hoverChanged(true);
 }
 
 }  // namespace preview
